The sound settings tests never change a level while the sound is muted, although a player can easily do this in an options screen. Please cover it. A level set during mute must leave the game silent, survive a restart and apply once the player unmutes. A music track that keeps playing through the mute must follow the same rule, because that is what the player hears.

The manager keeps two kinds of setting that meet in one number. A level becomes the volume of an engine group, mute is the player's share of the master volume, and `GetGroupVolume` answers the product of the master volume and the group volume. No case in this file calls `SetSoundLevel` or `SetMusicLevel` between a mute and the following unmute. A regression that dropped a level set during mute, or that made a new level audible at once, would therefore pass these tests.

I want two cases, because the value can go wrong in two places. The first looks at the settings: it mutes, sets the effects level from C++ and the music level from Lua, and expects both groups to stay at 0. It then restarts and expects the stored levels before unmuting. The second looks at a track that is already playing, because a correct group volume does not prove that the stream behind the track received it. `Attenuation` in the fixture reads what the playback really sounds at, so that is the value to compare.

With example values, the first case sets 300 and 600 while muted. The master volume is 0, so both groups read 0. After the restart the getters answer 300 and 600, and after the unmute the groups read 0.3 and 0.6. If the muted calls were ignored, the getters would answer the default 750 instead, and the case would fail at that point. Today nothing in the file runs this sequence, so such a fault would go unnoticed here.

In the second case the track starts at the default level, and the level becomes 400 during the mute. The attenuation has to equal `At(0.0f)` both before and after that call. After the unmute I first check that the music group reads 0.4, and then compare the attenuation with `At` of the group volume the engine reports. I prefer that to `At(0.4f)`, because attenuation is an integer derived from a float, and a tiny difference in how 400 is turned into a fraction could move it by one step. The separate check on 0.4 still pins the level itself.

I considered extending the existing mute case, but a level changed before the mute and one changed during it are different promises, and a failure should name the one that broke. The playing track starts without a cross-fade, so no fade sets its volume during the checks. I also leave the time where it is, since the volume changes should reach the stream within the calls themselves. The fixture already provides everything these cases need, so the sound code and the other tests stay as they are.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(Sound().IsSoundMuted());
 }
 
+// A level set while muted is stored like any other. It does not lift the
+// mute, and it applies once the player unmutes.
+TEST_F(SoundManagerTest, LevelsSetWhileMutedAreStoredAndApplyAfterTheUnmute) {
+  Sound().ToggleSoundMute();
+  Sound().SetSoundLevel(300);
+  EXPECT_EQ(Run(L(), "sound.SetMusicLevel(600)"), "");
+  EXPECT_TRUE(Sound().IsSoundMuted()) << "a level does not lift the mute";
+  EXPECT_FLOAT_EQ(mEngine->GetGroupVolume(VSoundManager::kEffectsGroup), 0.0f);
+  EXPECT_FLOAT_EQ(mEngine->GetGroupVolume(VSoundManager::kMusicGroup), 0.0f);
+  Restart();
+  EXPECT_EQ(Sound().GetSoundLevel(), 300);
+  EXPECT_EQ(Sound().GetMusicLevel(), 600);
+  Sound().ToggleSoundMute();
+  EXPECT_FLOAT_EQ(mEngine->GetGroupVolume(VSoundManager::kEffectsGroup), 0.3f);
+  EXPECT_FLOAT_EQ(mEngine->GetGroupVolume(VSoundManager::kMusicGroup), 0.6f);
+}
+
 // The player, the game state and the web host each mute through their own
 // share of the master volume: nobody's unmute undoes another's mute.
 TEST_F(SoundManagerTest, ThePlayersMuteAndAHostsMuteDoNotUndoEachOther) {
@@ -74,6 +91,20 @@
   Sound().PlayMusic("music/a.ogg", true, true);
   Play(16);
   EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"music/a.ogg"}));
+}
+
+// What is heard of a track that plays on through the mute.
+TEST_F(SoundManagerTest, APlayingTrackTakesALevelSetWhileMutedAtTheUnmute) {
+  PutTone("music/a.ogg", 3.0);
+  Sound().PlayMusic("music/a.ogg", true, false);
+  Sound().ToggleSoundMute();
+  EXPECT_EQ(Attenuation(Sound().GetMusic()), At(0.0f));
+  Sound().SetMusicLevel(400);
+  EXPECT_EQ(Attenuation(Sound().GetMusic()), At(0.0f)) << "still silent";
+  Sound().ToggleSoundMute();
+  const float level = mEngine->GetGroupVolume(VSoundManager::kMusicGroup);
+  EXPECT_FLOAT_EQ(level, 0.4f);
+  EXPECT_EQ(Attenuation(Sound().GetMusic()), At(level));
 }
 
 TEST_F(SoundManagerTest, WithoutAnApplicationStateLevelsAreNotKept) {
